The payload tests mostly check how many chunks survive decoding, not which ones or what they hold. In the unknown-chunk table a count of 1 fits even if the wrong chunk was kept, and one row carries two identical stream statuses. The rows with an unknown chunk type have nothing after that chunk, so they do not show that the rest is dropped.

Make these tests identify the surviving chunks, and check the decoded fields of event keys, stream statuses and sample data. Also cover chunks following an unknown type, and a status payload with all four parts.

The table test for unknown chunks reduces each decoded payload to an int. For an event header it adds one for the event key to the sizes of the status and device lists. For a data payload it is the key alone, and for a status payload it is the number of non-null pointers among four. Every present row expects 1, so the number says that something survived but not what it was.

The present code already admits this. In the status branch a comment says that a count of 1 would also fit if the wrong chunk had survived, and an extra QVERIFY then looks at the row tagged "status K J H". The same doubt applies to the other rows. In "status H version 1", for instance, a reader that lost the trigger chunk and kept the battery would still give 1.

The row "header key version 2" has a second problem. Its comment says that the chunk kept is the first status, yet both statuses are built by streamStatus(0, 0, 0, 0, 0, 0). If decoding kept the second one and lost the first, the count would be 1 and even a full comparison of fields would show no difference. So the input has to change along with the check.

The third gap is in the rows for unknown types. The data chunk in a header, the H chunk in a data payload and the Z chunk in a status payload each come last. They show that the unknown chunk is not kept, but a reader that skipped just that chunk and carried on would pass them too. The rule that unknown types end the payload needs something readable behind the unknown chunk.

I want one form of result that all three payload types can share, and a list of strings suits that. Each surviving chunk becomes one entry, made of its type letter, its version and, where it helps, its fields. QStringList works as a column in a Qt Test table, and a failed QCOMPARE should report the entry that differs, which is more useful than 2 against 1.

The alternative closest to the present code is to add further conditions on QTest::currentDataTag(), one for each row. That splits the expectation between the table and the test body, and a new row would get no identity check unless somebody remembered to write one. With the list in the row itself, the body needs no knowledge of row names, so the special case for "status K J H" can go. Its row now expects exactly K0, which excludes a surviving H chunk just as the QVERIFY does. The QVERIFY on missing sample data in the data branch goes for the same reason, since a surviving data chunk would appear as an extra B entry.

For the text I use typecode() and version(), which the common chunk interface declares, so naming a chunk needs no code per type. Event keys, stream statuses, device infos and data chunks get fields as well. Set-up, scaling and the four status-payload chunks appear by letter and version only. That is enough to tell them apart here, because a payload holds each of the four status parts at most once.

Take "header key version 2" as an example. Its first status now has temperature 10 and channel 1, its second has temperature 11 and channel 2, and the other fields differ too. The present lines compare 1 with 1 whichever of the two is kept. The new lines expect the single entry "C0 temperature=10 humidity=20 battery=30 state=1 epoch=4 channel=1", so keeping the second status fails. I choose channels 1 and 2 on purpose, because a stream status read from the wire turns channel 0 into 1.

The new header row shows the other gap. It holds a key, the 14-byte data chunk and a 24-byte status. The chunk headers document that the wire length field is never interpreted, so the count in the diagnostic can only be what is left in the payload, and here that is 38. The row expects that message and only the key's entry. The matching data row drops 8 + 14 = 22 bytes, and the status row drops 7 + 20 = 27.

The key in those rows is version 0, which has no channel byte. The interface reports channel 1 for it, so the expected text is "A0 time=5 seq=6 channel=1". A version-1 key passes its channel through unchanged, which is why the array header expects channel=0 for its key. Both values look like slips unless the reason is written down, so a short comment accompanies the version-0 text.

For sample data, the description has to know how many bytes to print. numDSamps() looks tempting, but it follows later ResetD and ResetI8 calls, so it stops being the byte count once a test uses the setters. I compute the size from samples, channels and bit depth instead. The chunk in the setter test has 2 samples, 1 channel and format 0x83, which gives 24 bits, little-endian, 6 bytes and the text 010203040506. I compare it before ResetD(4) runs, so the existing check on 4 keeps its meaning.

The array header test keeps its present checks and gains a comparison of the whole list. At the moment it counts two stream statuses without reading either of them. The list also puts the array master in an entry of its own, marked "array", so the device with serial 100 cannot be confused with the one in the device list.

In the table's status-payload rows the H chunk is always dropped, either because it comes after the end marker or because its version is 1. If version 0 of it were never kept at all, those rows would still pass. A small separate test therefore feeds a battery, a temperature and humidity chunk, a heading and a trigger status, all readable, and expects all four. The input order differs from the order of the list, which follows the payload's accessors, so the test does not depend on the chunks arriving in a set order.

The test for three-byte payloads can use the same lists. Its header check now looks at the key, the device list and the channel count, and says nothing about statuses, set-up, scaling or the array master. Comparing with an empty list covers all of these, and the channel count stays as its own check. The main risk is that the descriptions themselves could mislead, so I keep them to plain getter values with no interpretation beyond the byte order.

@@ -2,8 +2,9 @@
  * Checks how the payload classes decode bytes, without a stream reader in between. Each test
  * builds chunks with the StreamEncoder helpers, joins them with cat and hands the bytes to a
  * payload type's static create through make. It then reads the result back through the getters.
- * The table-driven test of unknown chunks also compares the diagnostics printed while decoding. No
- * state is shared between tests, so they can run in any order.
+ * Where it matters which chunks survived, chunksOf lists them as text, with fields that tell one
+ * chunk from another. The table-driven test of unknown chunks also compares the diagnostics printed
+ * while decoding. No state is shared between tests, so they can run in any order.
  */
 #include <QtTest>
 
@@ -24,6 +25,97 @@
     // create returns a raw pointer that the caller owns; wrapping it at once frees the payload
     // even when a failing QVERIFY or QCOMPARE returns early from the test.
     return std::unique_ptr<T>(T::create(b.data(), b.size()));
+}
+
+// Type letter and version, such as "K0" for a battery chunk.
+QString nameOf(const HylStreamMsgChunk &c)
+{
+    return QString(QChar::fromLatin1(char(c.typecode()))) + QString::number(int(c.version()));
+}
+
+QString describe(const HylEventKeyChunk &k)
+{
+    return nameOf(k)
+           + QString(" time=%1 seq=%2 channel=%3").arg(k.timeStamp()).arg(k.seqNum()).arg(int(k.channel()));
+}
+
+QString describe(const HylDeviceInfoChunk &d)
+{
+    return nameOf(d) + QString(" serial=%1").arg(int(d.serialNo()));
+}
+
+QString describe(const HylStreamStatusChunk &s)
+{
+    return nameOf(s)
+           + QString(" temperature=%1 humidity=%2 battery=%3 state=%4 epoch=%5 channel=%6")
+                 .arg(int(s.temperature()))
+                 .arg(int(s.humidity()))
+                 .arg(int(s.batteryPercent()))
+                 .arg(int(s.batteryStat()))
+                 .arg(int(s.dataEpoch()))
+                 .arg(int(s.channel()));
+}
+
+QString describe(const HylStreamDataChunk &d)
+{
+    // The size follows from the shape of the chunk. numDSamps would not do, since the Reset calls
+    // change it.
+    const int size = d.numSamples() * d.numChannels() * d.bitDepth() / 8;
+    const QByteArray samples(reinterpret_cast<const char *>(d.data().get()), size);
+    return nameOf(d)
+           + QString(" number=%1 channels=%2 samples=%3 bits=%4 %5 bytes=%6")
+                 .arg(d.sampleNum())
+                 .arg(int(d.numChannels()))
+                 .arg(int(d.numSamples()))
+                 .arg(int(d.bitDepth()))
+                 .arg(d.isBigEndian() ? QString("big-endian") : QString("little-endian"))
+                 .arg(QString::fromLatin1(samples.toHex()));
+}
+
+// The chunks a payload holds, one entry each, in the order of the code below and not of the bytes.
+// A missing chunk has no entry.
+QStringList chunksOf(const HylStreamEventHeaderPayload &h)
+{
+    QStringList chunks;
+    if (h.eventKey())
+        chunks << describe(*h.eventKey());
+    if (h.arrayMasterInfo())
+        chunks << QString("array ") + describe(*h.arrayMasterInfo());
+    for (const auto &device : h.deviceInfoChunks())
+        chunks << describe(*device);
+    for (const auto &status : h.streamStatusChunks())
+        chunks << describe(*status);
+    if (h.streamSetupChunk().wavSetup())
+        chunks << nameOf(*h.streamSetupChunk().wavSetup());
+    if (h.streamSetupChunk().fftSetup())
+        chunks << nameOf(*h.streamSetupChunk().fftSetup());
+    for (const auto &scaling : h.amplScalingChunks())
+        chunks << nameOf(*scaling);
+    return chunks;
+}
+
+QStringList chunksOf(const HylStreamDataPayload &d)
+{
+    QStringList chunks;
+    if (d.eventKey())
+        chunks << describe(*d.eventKey());
+    if (d.data())
+        chunks << describe(*d.data());
+    return chunks;
+}
+
+QStringList chunksOf(const HylStatusDataPayload &s)
+{
+    QStringList chunks;
+    if (s.trigChunk())
+        chunks << nameOf(*s.trigChunk());
+    if (s.headChunk())
+        chunks << nameOf(*s.headChunk());
+    if (s.temhumChunk())
+        chunks << nameOf(*s.temhumChunk());
+    if (s.battChunk())
+        chunks << nameOf(*s.battChunk());
+    return chunks;
 }
 } // namespace
 
@@ -54,6 +146,14 @@
         QVERIFY(!h->streamSetupChunk().wavSetup());
         QCOMPARE(h->amplScalingChunks().size(), size_t(1));
         QVERIFY(!h->isAdjacent());
+        const QStringList decoded{"A1 time=1000 seq=77 channel=0",
+                                  "array D1 serial=100",
+                                  "D1 serial=1002",
+                                  "C0 temperature=10 humidity=20 battery=30 state=1 epoch=4 channel=1",
+                                  "C0 temperature=11 humidity=21 battery=31 state=1 epoch=4 channel=2",
+                                  "F1",
+                                  "G0"};
+        QCOMPARE(chunksOf(*h), decoded);
     }
 
     void laterSetupReplacesEarlier()
@@ -77,10 +177,13 @@
         QTest::addColumn<QByteArray>("payloadKind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("chunksKept");
+        QTest::addColumn<QStringList>("chunksKept");
 
         const Bytes key = eventKey(0, 5, 6);
         const Bytes data = dataChunk(0, 1, 0x82, 1, {0, 1});
+        const Bytes status = streamStatus(10, 20, 30, 1, 4, 1);
+        // A key of version 0 has no channel byte and counts as channel 1.
+        const QStringList keyOnly{"A0 time=5 seq=6 channel=1"};
         // The rows carry QByteArray, a type Qt's meta-type system already knows; the test turns it
         // back into Bytes.
         auto qb = [](const Bytes &b) {
@@ -92,35 +195,49 @@
         // samples gives 14.
         QTest::newRow("data chunk in header")
             << QByteArray("header") << qb(hdrB)
-            << QString("Unknown chunk type in header.B. Skipping %1bytes.\n").arg(data.size()) << 1;
-        // The one chunk kept is the first status. The key of version 2 ends the reading without a
-        // diagnostic, so the status after it is not counted.
+            << QString("Unknown chunk type in header.B. Skipping %1bytes.\n").arg(data.size()) << keyOnly;
+        // A readable chunk after the unknown one is dropped with it, and the count covers both.
+        QTest::newRow("status after data chunk in header")
+            << QByteArray("header") << qb(cat({key, data, status}))
+            << QString("Unknown chunk type in header.B. Skipping %1bytes.\n").arg(data.size() + status.size())
+            << keyOnly;
+        // The one chunk kept is the first status; the second differs from it in every field. The key
+        // of version 2 ends the reading without a diagnostic, so the status after it is not listed.
         QTest::newRow("header key version 2")
             << QByteArray("header")
-            << qb(cat({streamStatus(0, 0, 0, 0, 0, 0), rawChunk('A', 2, Bytes(12)),
-                       streamStatus(0, 0, 0, 0, 0, 0)}))
-            << QString() << 1;
+            << qb(cat({status, rawChunk('A', 2, Bytes(12)), streamStatus(11, 21, 31, 2, 5, 2)}))
+            << QString()
+            << QStringList{"C0 temperature=10 humidity=20 battery=30 state=1 epoch=4 channel=1"};
         QTest::newRow("data version 2") << QByteArray("data") << qb(cat({key, rawChunk('B', 2, Bytes(8))}))
-                                        << QString("Unsupported data chunk version\n") << 1;
+                                        << QString("Unsupported data chunk version\n") << keyOnly;
         // The type letter follows "data" directly, so the replace turns the text into "dataH.
         // Skipping 8bytes."
         QTest::newRow("status chunk in data")
             << QByteArray("data") << qb(cat({key, tempHumid(1, 2)}))
-            << QString("Unknown chunk type in data. Skipping 8bytes.\n").replace(". Skip", "H. Skip") << 1;
+            << QString("Unknown chunk type in data. Skipping 8bytes.\n").replace(". Skip", "H. Skip")
+            << keyOnly;
+        // 8 bytes of the H chunk and 14 of the data chunk, which would be readable on its own.
+        QTest::newRow("samples after status chunk in data")
+            << QByteArray("data") << qb(cat({key, tempHumid(1, 2), data}))
+            << QString("Unknown chunk type in dataH. Skipping 22bytes.\n") << keyOnly;
         // The J chunk ends the payload silently: the battery before it is kept, the H chunk after
         // it is not.
         QTest::newRow("status K J H")
             << QByteArray("status") << qb(cat({battery(1, 2, {}), endOfStatus(), tempHumid(1, 2)}))
-            << QString() << 1;
+            << QString() << QStringList{"K0"};
         QTest::newRow("status H version 1")
             << QByteArray("status") << qb(cat({trigStatus(1, {}), tempHumid(1, 2, 1), battery(1, 2, {})}))
-            << QString() << 1;
+            << QString() << QStringList{"L0"};
         // The 7 bytes are a 4-byte chunk header plus 3 of content. Status payloads word this
         // message as data payloads do.
         QTest::newRow("unknown in status")
             << QByteArray("status") << qb(cat({heading({}), rawChunk('Z', 0, Bytes(3))}))
             << QString("Unknown chunk type in data") + "Z. Skipping 7bytes.\n"
-            << 1;
+            << QStringList{"I0"};
+        // The same 7 bytes and the 20 of the battery chunk behind them.
+        QTest::newRow("battery after unknown in status")
+            << QByteArray("status") << qb(cat({heading({}), rawChunk('Z', 0, Bytes(3)), battery(1, 2, {})}))
+            << QString("Unknown chunk type in dataZ. Skipping 27bytes.\n") << QStringList{"I0"};
     }
 
     void unknownChunksEndThePayload()
@@ -128,29 +245,28 @@
         QFETCH(QByteArray, payloadKind);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, output);
-        QFETCH(int, chunksKept);
+        QFETCH(QStringList, chunksKept);
         const Bytes b(bytes.begin(), bytes.end());
         // Must exist before make runs, since the diagnostics are printed during decoding.
         LogCapture out;
-        int kept = 0;
-        if (payloadKind == "header") {
-            auto h = make<HylStreamEventHeaderPayload>(b);
-            kept = (h->eventKey() ? 1 : 0) + int(h->streamStatusChunks().size())
-                   + int(h->deviceInfoChunks().size());
-        } else if (payloadKind == "data") {
-            auto d = make<HylStreamDataPayload>(b);
-            QVERIFY(!d->data());
-            kept = (d->eventKey() ? 1 : 0);
-        } else {
-            auto s = make<HylStatusDataPayload>(b);
-            kept = !!s->trigChunk() + !!s->headChunk() + !!s->temhumChunk() + !!s->battChunk();
-            // A count of 1 would also fit if the wrong chunk had survived, so this row checks
-            // which one it was.
-            if (QByteArray(QTest::currentDataTag()) == "status K J H")
-                QVERIFY(s->battChunk() && !s->temhumChunk());
-        }
+        QStringList kept;
+        if (payloadKind == "header")
+            kept = chunksOf(*make<HylStreamEventHeaderPayload>(b));
+        else if (payloadKind == "data")
+            kept = chunksOf(*make<HylStreamDataPayload>(b));
+        else
+            kept = chunksOf(*make<HylStatusDataPayload>(b));
         QCOMPARE(QString::fromStdString(out.text()), output);
         QCOMPARE(kept, chunksKept);
+    }
+
+    void statusPayloadKeepsAllFourParts()
+    {
+        // The rows above only ever see the H chunk dropped; here it is readable and must be kept.
+        auto s = make<HylStatusDataPayload>(
+            cat({battery(1, 2, {}), tempHumid(1, 2), heading({}), trigStatus(1, {})}));
+        const QStringList decoded{"L0", "I0", "H0", "K0"};
+        QCOMPARE(chunksOf(*s), decoded);
     }
 
     void dataPayloadAndItsSetters()
@@ -159,6 +275,10 @@
             cat({eventKey(1, 5, 6, 1), dataChunk(3, 1, 0x83, 2, {1, 2, 3, 4, 5, 6})}));
         QVERIFY(d->eventKey() && d->data());
         QCOMPARE(d->numChannels(), uint8_t(0));
+        const QStringList decoded{
+            "A1 time=5 seq=6 channel=1",
+            "B0 number=3 channels=1 samples=2 bits=24 little-endian bytes=010203040506"};
+        QCOMPARE(chunksOf(*d), decoded);
         d->setLastEvent(true);
         d->setTimeGap(-2);
         d->setNoiseFiltered(true);
@@ -213,11 +333,10 @@
         // One byte short of a chunk header, so even the leading 'A' must not produce an event key.
         const Bytes three{'A', 0, 0};
         auto h = make<HylStreamEventHeaderPayload>(three);
-        QVERIFY(!h->eventKey() && h->deviceInfoChunks().empty() && h->numChannels() == 0);
-        auto d = make<HylStreamDataPayload>(three);
-        QVERIFY(!d->eventKey() && !d->data());
-        auto s = make<HylStatusDataPayload>(three);
-        QVERIFY(!s->trigChunk() && !s->headChunk() && !s->temhumChunk() && !s->battChunk());
+        QCOMPARE(chunksOf(*h), QStringList());
+        QCOMPARE(h->numChannels(), uint8_t(0));
+        QCOMPARE(chunksOf(*make<HylStreamDataPayload>(three)), QStringList());
+        QCOMPARE(chunksOf(*make<HylStatusDataPayload>(three)), QStringList());
         auto n = make<HylStreamNotifyPayload>(three);
         QCOMPARE(n->errorCode(), 0u); // the code's bytes are missing: the default stays
     }
